A checksum file beside the parts is only of use when its lines name them bare or with a plain "./" in front. Running `sha256sum /d/movie.avi.*` writes absolute names, and loading the file puts the checksum file's folder in front of those as well, so their digests are filed under a path that does not exist. Names such as "../d/movie.avi.001" or ".//movie.avi.001" also keep a folder or slash they do not need. A line that leads to a file in the checksum file's own folder should count as that file, however it is spelt, and an absolute name elsewhere should mean the place it gives.

When loadJoinChecksums prepares a checksum file's lines, it does one thing to the names: it erases "./" from the front for as long as a name starts with it. After that, every path is built as folder + entry.fileName, where folder is the text of checksumPath up to its last slash. That is right for "movie.avi.001" and "./movie.avi.001". It is wrong for an absolute name, and it leaves other spellings of the same file with a folder still attached.

Take checksumPath "/d/movie.avi.sha256", so folder is "/d/", and a line naming "/d/movie.avi.001". The "./" loop does nothing to it, and path becomes "/d//d/movie.avi.001". The digest is then stored under the normalised form of that path, which is a file in a folder "/d/d" that has nothing to do with the join. The join asks digestsOf for each real part path to learn what to expect, so this digest is never found for the part it belongs to.

The second weakness is about names rather than paths. runName is fileNameOf(setPath), a bare name such as "movie.avi", and originalNameAmong receives the entries together with it. The test that recognises parts probably compares against the same bare name. A line naming "../d/movie.avi.001" normalises to the right path today, but its name still carries "../d/", so it cannot equal anything bare. Correcting the path alone would therefore be half a solution: the name has to be reduced as well, and that has to happen before originalNameAmong runs.

I want the decision to rest on where a name leads, not on how it looks. normalisedPath already promises the same text for two names of the same directory entry, with the links of the folder followed. So nameInFolder compares the normalised path of the name as given with the normalised path of folder plus its bare file name. If the two are equal, the line is about a file in the checksum file's own folder and the bare name stands for it. This covers absolute names, "../d/", doubled slashes and a folder reached through a link with one rule.

The tempting shortcut is to apply fileNameOf to every name. I reject it because a line for "sub/movie.avi.001" or "/x/movie.avi.001" would then pass for the part beside the checksum file, and a good part could fail against another file's digest. With the comparison, such names keep their folder. I also do not guess at relative names written from some other working directory, such as "d/movie.avi.001" inside "/d/": that text can equally mean a real subfolder, and a wrong guess would again attach a digest to the wrong file.

Absolute names that lead elsewhere need a decision too. Putting folder in front of them is never meaningful, so pathOfEntry returns an absolute name as its own path and prefixes folder only to the others. The same function has to serve originalPath, which is built from folder + originalName today. If the only original named is "/x/movie.avi", originalPath is "/d//x/movie.avi" at present and becomes "/x/movie.avi".

Treating a leading slash as absolute creates a trap in the existing "./" loop. For ".//movie.avi.001" it erases two characters and leaves "/movie.avi.001". Today that is harmless for the path, since "/d//movie.avi.001" still normalises correctly, but under the new rule it would point at the root of the disk. withoutDotFolders therefore also erases the slashes that follow each "./", and the result is "movie.avi.001". A name that is absolute from the start never enters that loop.

With the new lines, "/d/movie.avi.001" gives bare "movie.avi.001", both normalised paths are "/d/movie.avi.001", and the entry continues as "movie.avi.001" with that path. One consequence is worth knowing: a file listing the same part both bare and absolute now collects both digests under one key. That fits the rule JoinChecksums states, that a file matches only when it matches every one of its lines.

The cost stays small. A name without a slash returns before any call to normalisedPath, so the ordinary checksum file does no extra work in this step. A name that ends in "/" has an empty file name, and I return it as it is, because reducing it to nothing would make it refer to the folder itself.

Tests should load a file with absolute names for all parts and check partPaths and digestsOf for each part. They should do the same for "../d/" and ".//" spellings, and for a bare checksum path, where folder is empty and normalisedPath has to supply the working directory. A line for "sub/movie.avi.001" should give the part beside the checksum file no digest, and an original named only as "/x/movie.avi" should yield exactly that originalPath.

@@ -1,7 +1,8 @@
 /*
  * Ties a join to the checksum files beside its first part. It lists the paths to look for, may
  * take the output name from a .crc, and loads a file's lines into JoinChecksums keyed by part
- * number and normalised path. JoinVerifier hashes the passing bytes through PartDigests.
+ * number and normalised path; a name that leads to the checksum file's own folder, however it is
+ * spelt, counts as the bare name. JoinVerifier hashes the passing bytes through PartDigests.
  * partMatches is called once after each part in order and wholeMatches once after the last;
  * checkOutputStart replays a resumed output's first parts through the same steps.
  */
@@ -91,6 +92,39 @@
     return joinOutputNameChoice(firstPart, checksumPath).name;
 }
 
+namespace {
+
+// The name without the "./" that `sha256sum ./*` writes before it, nor the slashes doubled after
+// that: ".//movie.avi.001" is "movie.avi.001", not a file at the root. An absolute name stays.
+std::string withoutDotFolders(std::string name) {
+    while (name.starts_with("./")) {
+        name.erase(0, 2);
+        name.erase(0, name.find_first_not_of('/'));
+    }
+    return name;
+}
+
+// The path a checksum file's name leads to: an absolute name is its own path, any other starts at
+// `folder`, the checksum file's folder up to and with its "/" (empty for a bare name).
+std::string pathOfEntry(const std::string& folder, const std::string& name) {
+    return name.starts_with('/') ? name : folder + name;
+}
+
+// The bare file name when `name` leads to an entry of `folder` itself: in "/d/" the names
+// "./movie.avi.001", "/d/movie.avi.001" and "../d/movie.avi.001" all give "movie.avi.001". A name
+// that leads elsewhere keeps its folder, so that it does not pass for a file beside the checksums.
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+    const std::string shortened = withoutDotFolders(name);
+    const std::string bare = fileNameOf(shortened);
+    // A bare name is settled without a look at the disk; one ending in "/" names no file.
+    if (bare.empty() || bare == shortened)
+        return shortened;
+    const bool inFolder = normalisedPath(pathOfEntry(folder, shortened)) == normalisedPath(folder + bare);
+    return inFolder ? bare : shortened;
+}
+
+} // namespace
+
 JoinChecksumsLoading loadJoinChecksums(const std::string& checksumPath, const std::string& setPath) {
     JoinChecksumsLoading loading;
     const ChecksumFileReading reading = readChecksumFile(checksumPath);
@@ -101,19 +135,18 @@
         return loading;
     const std::string folder = folderPrefix(checksumPath);
     const std::string runName = fileNameOf(setPath);
-    // "./movie.avi.001", as `sha256sum ./*` writes it, names the same file as "movie.avi.001".
+    // The run's name is a bare one, so the names of files in this folder are made bare before
+    // anything is compared with it.
     std::vector<ChecksumEntry> entries = *reading.entries;
-    for (ChecksumEntry& entry : entries) {
-        while (entry.fileName.starts_with("./"))
-            entry.fileName.erase(0, 2);
-    }
+    for (ChecksumEntry& entry : entries)
+        entry.fileName = nameInFolder(folder, entry.fileName);
     const std::string originalName = originalNameAmong(entries, runName);
     JoinChecksums checksums;
     checksums.checksumPath = checksumPath;
     checksums.kind = reading.kind;
     std::map<std::int64_t, std::string> partsByNumber;
     for (const ChecksumEntry& entry : entries) {
-        const std::string path = folder + entry.fileName;
+        const std::string path = pathOfEntry(folder, entry.fileName);
         // Every line's digest is kept under its normalised path, so a name listed twice collects
         // both digests for digestsOf.
         checksums.digestsByPath[normalisedPath(path)].push_back(entry.hexDigest);
@@ -129,7 +162,7 @@
     for (const auto& [number, path] : partsByNumber)
         checksums.partPaths.push_back(path);
     if (!originalName.empty()) {
-        checksums.originalPath = folder + originalName;
+        checksums.originalPath = pathOfEntry(folder, originalName);
         checksums.originalSize = reading.wholeSize;
     }
     loading.checksums = std::move(checksums);
